pivotMatrix spends needless work when the non-zero columns of the pivot row lie in more than one cluster. Today at most one stretch of columns, always starting at the first non-zero one, is swept whole. A second dense cluster further right is therefore either updated column by column or reached by sweeping all the zero columns in between, and that cost recurs in every row being updated. Pivoting should cost roughly what the clusters themselves hold, wherever they lie in the row. Every pivot of the solver goes through this code, so the numerical results must stay as they are.

pivotMatrix takes the non-zero columns of the pivot row in nz and chooses a single index, split. The columns up to nz[split - 1] are swept as one range beginning at nz[0], and the remaining ones go through the listed kernels. The cost estimate counts 1 per swept column, zero or not, and kListedColumnCost, which is 4, per listed column. Since the range is tied to nz[0], the search can only choose where one prefix ends.

That shape suits a row whose entries sit together on the left with a few stragglers after them, and the comment above the search says as much: the slack columns are mostly basic, hence 0. As pivots proceed, though, slacks leave the basis while ingredients enter it, so the row probably often has one cluster among the ingredients and another among the slacks. A prefix has no good answer to that. It pays the listed price for the second cluster or sweeps the whole gap, and the loops below repeat the choice for every group of four rows and every leftover row.

Take non-zero columns 1 to 20, 61 to 80 and 90. Ending the prefix at column 20 costs 20 + 4·21 = 104, ending it at column 80 costs 80 + 4 = 84, and ending it at column 90 costs 90. The present code therefore sweeps columns 1 to 80, half of which are zeros in the pivot row, and lists column 90. What I want is two sweeps of 20 columns each plus column 90 listed. That touches 41 entries per row instead of 81.

A leading straggler is just as awkward. With non-zero columns 5 and 50 to 69, listing everything costs 84 and a prefix of column 5 alone costs 81, while sweeping 5 to 69 costs 65, so 65 columns are swept for 21 useful ones. With several runs allowed, column 5 is listed and 50 to 69 is swept as one run.

The simplest alternative is to merge neighbouring columns greedily whenever the gap is below some threshold. I decide against it because a dense cluster followed by evenly scattered columns would be glued into one long sparse run, which can be worse than today's prefix. The present code already searches for the least cost under its own estimate, and I would rather keep that property. A backward pass over nz does so in time linear in nnz, with two running values: the least cost of the remaining columns when the current column is not yet in a run, and the least cost when it is swept in a run already started. A forward walk then reads off the decisions.

Several runs mean several loop starts, and the present estimate ignores those because there is at most one sweep. I add kRunStartCost, set to 8 swept columns. It is an estimate of the same rough kind as kListedColumnCost, and the benchmark that calls pivotMatrix directly is the place to check it. In the first example the new estimate is 28 for each cluster plus 4 for column 90, so 60 in all, against 84 for the prefix without any start charge. One consequence is that two adjacent non-zero columns on their own are now listed, where the prefix would sweep them. Three adjacent columns cost 11 against 12 and are still swept.

The working space has to grow. scratch holds nz and the row indices today, and it now also needs one int per non-zero column for the decisions and two ints per run. A run of n non-zero columns is chosen only if 8 + n is less than 4n, so it has at least three of them, and nnz ints are more than enough for the run bounds. Three times the column count plus the row count covers everything. Callers hand over a plain vector that is resized here, so nothing changes for them.

The arithmetic on each non-zero column stays one product and one difference, and each such column falls into exactly one run or into the listed part. The pivot column's factors are still read into f before any kernel runs, which matters more now that several kernel calls follow for the same rows. Only the set of zero columns that get swept differs. With finite values, subtracting f·0 leaves the value alone, except that a −0.0 may become 0.0 when f is negative. The two compare equal, and the present sweep can already do this.

The listed columns can be compacted to the front of nz in the same forward walk, because the write position never passes the read position. The last column never extends a run, so the walk cannot step beyond nnz. The early return for nnz == 0 stays ahead of all this, so the split always sees at least one column.

A test should compare pivotMatrix with a plain elimination, entry for entry, on rows shaped like the two examples, on a fully dense row, on one with a single non-zero column and on one with widely scattered columns. The number of updated rows should not always be a multiple of four, so that both loops run. It should also pivot once with the pivot column inside a run and once with it listed, since that column is both factor and target.

@@ -65,6 +65,42 @@
 
 // Sweeping a column whole costs about a quarter of updating one listed column.
 constexpr int kListedColumnCost = 4;
+// Starting the sweep of one more run of columns costs about as much as eight swept columns.
+constexpr int kRunStartCost = 8;
+
+// Splits the non-zero columns nz[0, nnz) at the least cost into runs swept whole, the zeros
+// between included, and columns updated one by one. Run s covers [runs[2s], runs[2s + 1]); the
+// listed columns are moved to the front of nz, ascending. Returns how many are listed. `steps`
+// is scratch space for nnz entries.
+TARVELA_INLINE int splitColumns(int* nz, int nnz, int* steps, int* runs, int& runCount) {
+    // From the last column back, the least cost of the columns from u on: `apart` when no run
+    // has reached u, `inRun` when u is swept in a run already started.
+    int apart = 0;
+    int inRun = 0;
+    for (int u = nnz - 1; u >= 0; --u) {
+        const int onward = u + 1 < nnz ? nz[u + 1] - nz[u] - 1 + inRun : 0;
+        const bool extend = onward < apart;
+        inRun = 1 + std::min(onward, apart);
+        const bool start = kRunStartCost + inRun < kListedColumnCost + apart;
+        apart = std::min(kRunStartCost + inRun, kListedColumnCost + apart);
+        steps[u] = (start ? 1 : 0) + (extend ? 2 : 0);
+    }
+    int listed = 0;
+    runCount = 0;
+    for (int u = 0; u < nnz; ++u) {
+        if ((steps[u] & 1) == 0) {
+            nz[listed++] = nz[u];
+            continue;
+        }
+        runs[2 * runCount] = nz[u];
+        while ((steps[u] & 2) != 0) {
+            ++u;
+        }
+        runs[2 * runCount + 1] = nz[u] + 1;
+        ++runCount;
+    }
+    return listed;
+}
 
 // Divides the pivot row by its entry p (from column 1 on, where not exactly 0) and lists its
 // non-zero columns in nz, ascending. Returns how many.
@@ -106,7 +142,7 @@
 TARVELA_VECTOR_CLONES
 void pivotMatrix(MatrixView m, int r, int c, std::vector<int>& scratch,
                  const std::vector<int>* columns) {
-    scratch.resize(static_cast<std::size_t>(m.cols) + static_cast<std::size_t>(m.rows));
+    scratch.resize(3 * sz(m.cols) + sz(m.rows));
     int* nz = scratch.data();
     double* pr = m.row(r);
     const double p = pr[c];
@@ -124,23 +160,14 @@
     if (nnz == 0 || count == 0) {
         return;
     }
-    // The pivot row's non-zero columns split in two: those up to nz[split - 1] are swept whole
-    // (a run of columns holding some zeros, where an entry minus f·0 stays as it is), the rest
-    // are updated one by one. In a tableau the pivot row's entries mostly lie together among
-    // the ingredients' columns; the slack columns beyond them are mostly basic, hence 0.
-    int split = 0;
-    int best = kListedColumnCost * nnz;
-    for (int s = 1; s <= nnz; ++s) {
-        const int cost = nz[s - 1] - nz[0] + 1 + kListedColumnCost * (nnz - s);
-        if (cost < best) {
-            best = cost;
-            split = s;
-        }
-    }
-    const int from = split > 0 ? nz[0] : 0;
-    const int to = split > 0 ? nz[split - 1] + 1 : 0;
-    const int* listed = nz + split;
-    const int listedCount = nnz - split;
+    // In a tableau the pivot row's entries mostly lie in clusters, among the ingredients' columns
+    // and among the slack columns that are not basic. Clusters dense enough are swept whole (runs
+    // of columns holding some zeros, where an entry minus f·0 stays as it is), the other columns
+    // are updated one by one.
+    int* steps = rows + count;
+    int* runs = steps + nnz; // two ints a run, and a run has at least three non-zero columns
+    int runCount = 0;
+    const int listedCount = splitColumns(nz, nnz, steps, runs, runCount);
     // Every factor is read before its row changes: column c of the four rows is updated too.
     int q = 0;
     for (; q + 4 <= count; q += 4) {
@@ -149,14 +176,18 @@
         double* cc = m.row(rows[q + 2]);
         double* d = m.row(rows[q + 3]);
         const double f[4] = {a[c], b[c], cc[c], d[c]};
-        eliminate4(a, b, cc, d, pr, f, from, to);
-        eliminateListed4(a, b, cc, d, pr, f, listed, listedCount);
+        for (int s = 0; s < runCount; ++s) {
+            eliminate4(a, b, cc, d, pr, f, runs[2 * s], runs[2 * s + 1]);
+        }
+        eliminateListed4(a, b, cc, d, pr, f, nz, listedCount);
     }
     for (; q < count; ++q) {
         double* pi = m.row(rows[q]);
         const double f = pi[c];
-        eliminate1(pi, pr, f, from, to);
-        eliminateListed1(pi, pr, f, listed, listedCount);
+        for (int s = 0; s < runCount; ++s) {
+            eliminate1(pi, pr, f, runs[2 * s], runs[2 * s + 1]);
+        }
+        eliminateListed1(pi, pr, f, nz, listedCount);
     }
 }
 
